New disks are dropped at random places in the box with no regard for the disks already there. A fresh gas can therefore start with disks on top of each other, and raising the particle count can drop newcomers onto disks that are already moving. The first steps then have to push them apart.

New disks should start clear of the others, both at construction and when the count grows. In a box too crowded for that, placement must still finish quickly and keep overlaps small. Disks already present must not move, and a draw without overlaps should give the same positions as today.

Today both places that create disks draw their coordinates blindly. The constructor fills `_r.x` and `_r.y` with two independent calls of `uniform_row`, and its comment says openly that there is no overlap test. The growing branch of `_change_particle_count` does the same over the current `_box_width`, and it never looks at `_r`, which holds the disks already in the gas.

Overlaps are not rare at ordinary settings. Two disks of radius 0.01 overlap when their centres are closer than 0.02, and a random pair in the unit box does so with a probability of about π·0.02², or 0.00126. A hundred disks form 4950 pairs, so a fresh gas of that size starts with about six overlapping pairs. With more disks the expected number grows roughly with the square of the count.

The present code leaves the repair to the first steps, which push overlapping disks apart. That displaces disks for a reason that has nothing to do with the motion of a hard-disk gas. It is worse when the count grows, because the newcomers disturb disks that are already part of a running gas. Preventing the overlap where the position is chosen is cleaner than repairing it afterwards.

I handle this with one function, `place_disks`, which both places call. It takes the disks already present, the number of new ones, the box width and the radius. The constructor passes an empty set of present disks together with `_box_width`, and the growing branch passes `_r`. The constructor draws over a unit width today, and the class starts `_box_width` at 1.0, so the range of the draws does not change there.

The simplest search compares each candidate with every disk placed so far, but its cost grows with the square of the count and is multiplied again by the repeated draws. `CollisionGrid` already exists for the steps, but its interface answers a different question: it lists the pairs of a finished set of positions. Placement needs to ask about one candidate at a time while the set grows, so I use a small `PlacementGrid` that lives only during the call.

The cells of that grid are at least a diameter wide, so a disk overlapping a candidate must lie in the candidate's cell or in one of the eight around it. The number of cells along each side is also limited by the rounded-up square root of the disk count. For radius 0.01 in the unit box, 50 diameters fit along a side. With 100 disks the limit is 10, so the grid has 10 by 10 cells, while with 10000 disks the limit is 100 and the 50 that fit are used. A very small or zero radius therefore cannot ask for an enormous table.

The order of the random draws deserves care, because the tests re-seed the generator so that their assertions rest on a known sequence. I keep the first pass as it is: the whole row of x values, then the whole row of y values. Only a disk that lands on another is drawn again. If the first pass has no overlap, the positions are the same as today, and the velocity draws that follow start from the same state of the generator. If there is an overlap, the extra draws shift everything after them, which cannot be avoided when a position has to change.

Take radius 0.01, a settled disk at (0.40, 0.50) and a second one drawn at (0.41, 0.50). The squared distance is 0.0001, while contact is anything below 0.0004. The present lines accept that place, so the disks start half a diameter deep in each other. The new lines see that 0.0001 is below 0.0004 and draw another place for the second disk. If it had been drawn at (0.43, 0.50), the squared distance would be 0.0009, and both versions would keep it without another draw.

The comparison is strict, as it is in `CollisionGrid`, whose declaration defines contact as a squared distance strictly below (2R)². I take the threshold from `contact_distance2` so that placement and stepping share the same limit. Each new disk is checked against the present disks and the newcomers settled before it, and later newcomers are checked against it in turn. When every search finds room, no new disk overlaps any other disk.

Redrawing until a free place appears would be wrong, because such a place may not exist. Ten thousand disks of radius 0.01 cover an area of about 3.14, more than three times the unit box. This is a practical case: a benchmark sets the box width to `count / 200.0`, and the constructor has by then already placed its disks at unit width. The search therefore stops after 50 places per disk, counting the first one.

When those 50 places are used up, I do not simply keep the last one. `find_room` remembers the place whose nearest neighbour is farthest away, so the remaining overlap is the shallowest among the places tried. This also makes exactly coincident centres very unlikely, which matters because `collide` has no line of centres for such a pair and leaves its velocities alone. The first steps still have to part these remaining overlaps, and the constructor's comment now says so.

The growing branch brings two cases of its own. A radius change in the same `set_params` call is applied before the count change, so the search must use the new `R_`, and a present disk may then stand nearer a wall than the new radius allows. The grid copes with any such coordinate: a value outside the box falls into the nearest border cell, which cannot move two overlapping disks more than one cell apart. Present disks are only read, so their positions stay exactly as they were.

`add_particles` itself keeps its contract. Its callers choose positions deliberately, as the tagged-particle demo does, and moving those positions would be a surprise. Masses and velocities of newcomers are also chosen as before; only the source of `positions` changes. The comment above `set_params` should mention that newcomers look for room at the new radius, since this is one more reason why the order of the changes matters.

Tests should build a seeded gas at moderate density, say 200 disks of radius 0.01, and check that no squared pair distance is below `contact_distance2`. A second test should raise the count in a widened box, then check the same property and that the earlier positions are unchanged. A third should ask for far more disks than fit and check that construction returns with the right count and every centre within the limits. Finally, a seed whose first draws contain no overlap should give exactly those drawn coordinates, which pins down the compatibility with the present sequence.

@@ -1,7 +1,9 @@
-// The gas model: construction, parameter changes, particle count, box width, time scale and the
-// energy measurements.
+// The gas model: construction, the placement of new particles, parameter changes, particle count,
+// box width, time scale and the energy measurements.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
@@ -12,6 +14,14 @@
 namespace kelvarium {
 
 namespace {
+
+// The box is always this high; only its width can change.
+constexpr double BOX_HEIGHT = 1.0;
+
+// How many places are tried for a new disk, the first one included, before it takes the roomiest
+// of them. The limit bounds the work in a box too full to keep every disk apart, where no number
+// of draws would be enough.
+constexpr int MAX_PLACEMENT_DRAWS = 50;
 
 // Drawn as low + (high − low)·u so that a box narrower than two radii still yields positions
 // (between the two limits) instead of an invalid range.
@@ -25,6 +35,114 @@
     for (double& value : row)
         value = uniform_between(low, high);
     return row;
+}
+
+// The disks standing in the box while new ones are placed, sorted into cells at least a diameter
+// wide: a disk that overlaps a given place lies in that place's cell or in one of the eight around
+// it. CollisionGrid lists the pairs of a finished set of positions; this one answers for a single
+// place at a time while the set still grows.
+class PlacementGrid {
+  public:
+    PlacementGrid(double width, double R, std::size_t disk_count)
+        : width_(width),
+          columns_(cells_along(width, R, disk_count)),
+          rows_(cells_along(BOX_HEIGHT, R, disk_count)),
+          cells_(columns_ * rows_) {}
+
+    void add(double x, double y) {
+        const std::size_t column = index_along(x, width_, columns_);
+        const std::size_t row = index_along(y, BOX_HEIGHT, rows_);
+        cells_[column * rows_ + row].push_back({x, y});
+    }
+
+    // The squared distance from (x, y) to the nearest centre in its cell and the cells around it,
+    // infinity when they are empty. A disk farther off than these cells is more than a diameter
+    // away and cannot overlap.
+    double nearest_distance2(double x, double y) const {
+        const std::size_t column = index_along(x, width_, columns_);
+        const std::size_t row = index_along(y, BOX_HEIGHT, rows_);
+        const std::size_t first_column = column > 0 ? column - 1 : 0;
+        const std::size_t last_column = std::min(column + 1, columns_ - 1);
+        const std::size_t first_row = row > 0 ? row - 1 : 0;
+        const std::size_t last_row = std::min(row + 1, rows_ - 1);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t c = first_column; c <= last_column; ++c) {
+            for (std::size_t w = first_row; w <= last_row; ++w) {
+                for (const Center& center : cells_[c * rows_ + w]) {
+                    const double dx = center.x - x;
+                    const double dy = center.y - y;
+                    nearest = std::min(nearest, dx * dx + dy * dy);
+                }
+            }
+        }
+        return nearest;
+    }
+
+  private:
+    struct Center {
+        double x;
+        double y;
+    };
+
+    // As many cells as whole diameters fit, at least one, and at most the rounded-up root of the
+    // disk count: tiny disks must not ask for far more cells than there are disks. E.g. a length
+    // of 1 and R = 0.01 give 10 cells for 100 disks and 50 for 10000.
+    static std::size_t cells_along(double length, double R, std::size_t disk_count) {
+        const double fitting = std::floor(length / (2.0 * R));
+        const double most = std::ceil(std::sqrt(static_cast<double>(disk_count)));
+        const double cells = std::min(fitting, most);
+        return cells > 1.0 ? static_cast<std::size_t>(cells) : std::size_t{1};
+    }
+
+    // A centre outside the box counts to the nearest border cell, which never takes two disks
+    // farther apart in cells than they are in the box.
+    static std::size_t index_along(double position, double length, std::size_t cells) {
+        const double index = position / length * static_cast<double>(cells);
+        if (!(index > 0.0))
+            return 0;
+        return static_cast<std::size_t>(std::min(index, static_cast<double>(cells - 1)));
+    }
+
+    double width_;
+    std::size_t columns_;
+    std::size_t rows_;
+    std::vector<std::vector<Center>> cells_;
+};
+
+// Keeps (x, y) when a disk of radius R has room there. Otherwise draws other places until one has
+// room or the draws run out, and leaves in (x, y) the place farthest from its nearest neighbour.
+void find_room(const PlacementGrid& grid, double width, double R, double& x, double& y) {
+    // Overlap is strict, as in the steps: disks that just touch have room.
+    const double needed = contact_distance2(R);
+    double room = grid.nearest_distance2(x, y);
+    for (int draw = 1; draw < MAX_PLACEMENT_DRAWS && room < needed; ++draw) {
+        const double other_x = uniform_between(R, width - R);
+        const double other_y = uniform_between(R, BOX_HEIGHT - R);
+        const double other_room = grid.nearest_distance2(other_x, other_y);
+        if (other_room > room) {
+            x = other_x;
+            y = other_y;
+            room = other_room;
+        }
+    }
+}
+
+// Places for count new disks of radius R, clear of the present disks and of each other as far as
+// find_room succeeds. The present disks are only read.
+ParticleRows place_disks(const ParticleRows& present, std::size_t count, double width, double R) {
+    ParticleRows placed;
+    // Both rows are drawn whole first; when no disk lands on another, these are the only draws.
+    placed.x = uniform_row(count, R, width - R);
+    placed.y = uniform_row(count, R, BOX_HEIGHT - R);
+    PlacementGrid grid(width, R, present.size() + count);
+    for (std::size_t i = 0; i < present.size(); ++i)
+        grid.add(present.x[i], present.y[i]);
+    // Each new disk joins the grid once settled, so the later ones keep clear of it.
+    for (std::size_t i = 0; i < count; ++i) {
+        find_room(grid, width, R, placed.x[i], placed.y[i]);
+        grid.add(placed.x[i], placed.y[i]);
+    }
+    return placed;
 }
 
 // NaN fails the comparison and infinity fails isfinite, so 0.0, -1, NaN and inf are all refused
@@ -80,9 +198,8 @@
         _m = masses;
     }
 
-    // No overlap test: the first steps push overlapping disks apart.
-    _r.x = uniform_row(n, R_, 1.0 - R_);
-    _r.y = uniform_row(n, R_, 1.0 - R_);
+    // In a crowded box some disks may still overlap: the first steps push those apart.
+    _r = place_disks(ParticleRows{}, n, _box_width, R_);
     // Each particle gets the thermal speed at args.T for its own mass, pointed in a random
     // direction.
     _v = _isotropic_vectors_from_speeds(_thermal_speed(args.T, _m));
@@ -170,7 +287,8 @@
 
 // The order matters: set_T scales velocities with the old masses, a new mass keeps the velocities
 // and so moves the measured temperature, and new particles take the median of the already changed
-// masses. _rebase_energy then takes T_tar_ from the resulting gas.
+// masses and look for room at the new radius, in the box as widened for it. _rebase_energy then
+// takes T_tar_ from the resulting gas.
 void Simulation::set_params(const ParamChanges& changes) {
     events_.valid = false;
     if (changes.gamma)
@@ -219,10 +337,9 @@
         // New disks take the median mass of the present gas, or 1 in an empty gas; e.g. masses {1,
         // 1, 4} give 1.
         const std::vector<double> masses(added, _m.empty() ? 1.0 : median(_m));
-        ParticleRows positions;
-        // x spans the current box width, while y spans the unit height.
-        positions.x = uniform_row(added, R_, _box_width - R_);
-        positions.y = uniform_row(added, R_, 1.0 - R_);
+        // Anywhere in the current box where they keep clear of the present disks, which stay
+        // where they are.
+        const ParticleRows positions = place_disks(_r, added, _box_width, R_);
         const ParticleRows velocities =
             _isotropic_vectors_from_speeds(_thermal_speed(T_tar_, masses));
         add_particles(positions, velocities, masses);
